The tests that compare a walk with readers against one without them are too narrow. They always run three readers over a single root, and they look at only five facts of each listed file. A wrong date, device, volume mark or exact time would therefore pass unnoticed. The low open-files test compares paths alone. I want these comparisons to cover every fact of an entry, several numbers of readers, several roots in one walk (one inside another too), and scans limited by kind or size. A failure should say which fact differs and with how many readers.

The promise under test is that readers working ahead of the walk never change its result. `readAheadChanges` is where most of that is checked: it walks once with no readers and once with three, then compares the two results. Whatever that function does not look at, the tests that call it cannot catch, so its blind spots matter more than those of any single case.

Its first blind spot is the list of facts. The loop compares `path`, `size`, `inode`, `kind` and `cloudSync`. A `FileEntry` also carries `device`, `created`, `modified`, `localVolume` and `exactTimes`. A worker fills in a file's facts on another thread, and the walk copies them out later, so a slip there could give a file the right path and size with another file's times. That is exactly the sort of fault this comparison exists to find.

Take two results that each list one file, `/t/a.txt`, with equal stats, size, inode, kind and provider, where `modified` differs by one millisecond. Under the present lines no condition in the loop is true, the list is not empty, and the function returns an empty string, so the test passes. Under the new lines `changedFact` returns `modified`, and `walkChanges` returns `modified of file 0: /t/a.txt / /t/a.txt`.

I could replace the five conditions with the entry's own `operator==`, which is shorter and covers everything. The trouble is the message: when the paths agree, printing them twice says nothing about what went wrong. So `changedFact` names the first fact that differs, and its last line still falls back on `operator==`. If `FileEntry` gains a field later, a difference in it is reported as `another fact` instead of being missed.

The second blind spot is the fixed `walk(3)`. One reader leaves much of the tree for the walk to read itself, while eight compete for the queue and the descriptor budget, so these are different schedules. The comparison now runs with 1, 3 and 8 readers against the same walk without readers, and a failure starts with the number, for example `8 readers: stats differ`. Three stays in the set, so no schedule that is exercised today is lost.

I considered `defaultWalkReaders()` as one of the counts. It depends on the CPUs of the machine, so a failure on one machine might not be repeatable on another. Fixed numbers are better for this helper, and the test with the 256 limit already uses the default. The price is four walks per comparison where there were two, which is acceptable for trees of this size.

The third blind spot is that only one root is ever passed. The pool reads the folders of one root ahead, so a walk of several roots has to finish with one and begin the next, and folders reached from two roots must be treated alike whoever read them. `readAheadChangesOver` takes a list of roots, and `readAheadChanges` stays as the single-root form, so its other callers keep their calls and gain the stricter comparison. I give the list form its own name because an overload taking a braced list next to one taking `fs::path` would be easy to misread.

The new test for several roots builds two trees of 25 small branches and a folder with a single file, plus a hard link from one tree into the other. It walks them in two orders, then with `first/d7` named before and after the root that contains it. I do not assert how many files such a walk lists, because whether a file met twice is listed twice is a separate rule. What I pin is that the answer is the same with readers as without.

Permissions deserve the same treatment. The ordinary-user test has eight folders with no permissions at all, one that can be read but not searched, and one that can be searched but not read. A folder that cannot be checked is meant to be noted once, however many roots reach it. Naming `open` first and then the whole tree twice makes the walk meet the locked folders again, and the stats comparison then covers that rule with and without readers.

In the mount test the volume is so far always reached from the folder above it. With `root / "volume"` as a root of its own, the walk starts on the mounted file system, and it then meets the same mount point again from `root`. The present single-root comparison still runs first, and its description is returned if it finds something, so that check is kept as it is.

The options get two more cases on the `skips` tree. One lists only images and the other only files of at least 1000 bytes. For them I write a 4096-byte `photo.jpg` and a one-byte `clip.mp4` under `media`. The photo qualifies in both cases, so neither ends in `nothing listed`. That guard stays, now asked of the walk without readers before any other walk starts, because two empty lists would agree without proving anything.

The wide tree test has its own loop, which compares nothing but paths and indexes `ahead.files[i]` up to the size of `alone.files`. If the stats agreed while the lists had different lengths, it could read past the end of the shorter one. `walkChanges` compares the lengths before any entry, so calling it there removes that risk and adds the other facts. The earlier stats message stays, since its counts of listed and unreadable are useful under a low limit.

A comparison with a mistake in it fails silently, so I want a test of the comparison itself. It starts from two default entries, checks that equal results give an empty string, then changes one fact of the second entry at a time and expects that fact's name. It also expects `walkChanges` to report file 1, which shows that the loop goes beyond the first entry. No file system is needed for this.

The stricter equality should not make a sound walk fail. The trees are not modified between the walks being compared, and listing a folder changes neither modification nor inode-change times. Access time does move, but an entry does not record it. Where a file system gives no creation time, both walks get the same default date. The mount table is still read anew for each walk, so the comparison made inside the mount namespace sees the mounted volume.

@@ -32,24 +32,84 @@
 
 namespace {
 
-// What differs between a walk that reads every folder itself and one with readers working
-// ahead of it; empty when nothing does.
-std::string readAheadChanges(const fs::path& root, const ScanOptions& options) {
-  const auto walk = [&](unsigned readers) {
-    return walkWithMounts({root.string()}, options, {}, platform::MountTable::current(), readers);
-  };
-  const WalkResult alone = walk(0);
-  const WalkResult ahead = walk(3);
+// The first fact in which two entries differ, by name; empty when they are equal.
+std::string changedFact(const FileEntry& a, const FileEntry& b) {
+  if (a.path != b.path) return "path";
+  if (a.size != b.size) return "size";
+  if (a.inode != b.inode) return "inode";
+  if (a.device != b.device) return "device";
+  if (a.kind != b.kind) return "kind";
+  if (a.created != b.created) return "created";
+  if (a.modified != b.modified) return "modified";
+  if (a.cloudSync != b.cloudSync) return "cloudSync";
+  if (a.localVolume != b.localVolume) return "localVolume";
+  if (a.exactTimes != b.exactTimes) return "exactTimes";
+  return a == b ? "" : "another fact";
+}
+
+// What differs between the results of two walks, in stats, files or their order; empty when
+// nothing does.
+std::string walkChanges(const WalkResult& alone, const WalkResult& ahead) {
   if (!(alone.stats == ahead.stats)) return "stats differ";
   if (alone.files.size() != ahead.files.size()) return "file counts differ";
   for (std::size_t i = 0; i < alone.files.size(); ++i) {
     const FileEntry& a = alone.files[i];
     const FileEntry& b = ahead.files[i];
-    if (a.path != b.path || a.size != b.size || a.inode != b.inode || a.kind != b.kind ||
-        a.cloudSync != b.cloudSync)
-      return "file " + std::to_string(i) + ": " + a.path + " / " + b.path;
-  }
-  return alone.files.empty() ? "nothing listed" : "";
+    const std::string fact = changedFact(a, b);
+    if (!fact.empty())
+      return fact + " of file " + std::to_string(i) + ": " + a.path + " / " + b.path;
+  }
+  return "";
+}
+
+// What differs between a walk of `roots` that reads every folder itself and those with few or
+// many readers working ahead of it; empty when nothing does.
+std::string readAheadChangesOver(const std::vector<fs::path>& roots, const ScanOptions& options) {
+  std::vector<std::string> paths;
+  for (const fs::path& root : roots) paths.push_back(root.string());
+  const auto walk = [&](unsigned readers) {
+    return walkWithMounts(paths, options, {}, platform::MountTable::current(), readers);
+  };
+  const WalkResult alone = walk(0);
+  if (alone.files.empty()) return "nothing listed";
+  for (const unsigned readers : {1u, 3u, 8u}) {
+    const std::string changes = walkChanges(alone, walk(readers));
+    if (!changes.empty()) return std::to_string(readers) + " readers: " + changes;
+  }
+  return "";
+}
+
+// The same for one root.
+std::string readAheadChanges(const fs::path& root, const ScanOptions& options) {
+  return readAheadChangesOver({root}, options);
+}
+
+// The comparison the tests below rest on sees a change in any one fact of a file.
+TEST(FolderScanPool, TheComparisonSeesEveryFactOfAFile) {
+  WalkResult alone;
+  alone.files.resize(2);
+  EXPECT_EQ(walkChanges(alone, alone), "");
+  const struct {
+    const char* fact;
+    std::function<void(FileEntry&)> change;
+  } cases[] = {
+      {"path", [](FileEntry& f) { f.path = "/other"; }},
+      {"size", [](FileEntry& f) { f.size = 1; }},
+      {"inode", [](FileEntry& f) { f.inode = 1; }},
+      {"device", [](FileEntry& f) { f.device = 1; }},
+      {"kind", [](FileEntry& f) { f.kind = FileEntry::Kind::image; }},
+      {"created", [](FileEntry& f) { f.created = dateFromMillis(1); }},
+      {"modified", [](FileEntry& f) { f.modified = dateFromMillis(1); }},
+      {"cloudSync", [](FileEntry& f) { f.cloudSync = "provider"; }},
+      {"localVolume", [](FileEntry& f) { f.localVolume = false; }},
+      {"exactTimes", [](FileEntry& f) { f.exactTimes.emplace(); }},
+  };
+  for (const auto& c : cases) {
+    WalkResult ahead = alone;
+    c.change(ahead.files[1]);
+    const std::string changes = walkChanges(alone, ahead);
+    EXPECT_TRUE(changes.starts_with(std::string(c.fact) + " of file 1: ")) << changes;
+  }
 }
 
 TEST(FolderScanPool, WalkIsTheSameWithAndWithout) {
@@ -57,6 +117,8 @@
   const fs::path w = home.work();
   const auto skips = [](const fs::path& r) {
     writeFile(r / "a.txt", "a");
+    writeFile(r / "media/photo.jpg", std::string(4096, 'p'));
+    writeFile(r / "media/clip.mp4", "v");
     writeFile(r / ".hidden/h.txt", "h");
     writeFile(r / "Tool.app/inside.txt", "p");
     writeFile(r / "web/node_modules/dep/i.js", "d");
@@ -93,12 +155,17 @@
   all.includeHidden = all.includeProjects = true;
   ScanOptions excluding;
   excluding.exclude = {(w / "skips/ex").string(), (w / "skips/wide/f7").string()};
+  ScanOptions images;
+  images.kinds.emplace({FileEntry::Kind::image});
+  ScanOptions large;
+  large.minSize = 1000;
   const struct {
     const char* name;
     std::function<void(const fs::path&)> make;
     ScanOptions options;
   } cases[] = {
       {"skips", skips, {}}, {"skips", skips, all}, {"skips", skips, excluding},
+      {"skips", skips, images}, {"skips", skips, large},
       {"comb", comb, {}},   {"many", many, {}},
   };
   for (const auto& c : cases) {
@@ -106,6 +173,30 @@
     if (!fs::exists(root)) c.make(root);
     EXPECT_EQ(readAheadChanges(root, c.options), "") << c.name;
   }
+}
+
+// The readers work on one root at a time, and one root may lie inside another: the walk of
+// several is the same too, in whatever order they are given.
+TEST(FolderScanPool, WalkOfSeveralRootsIsTheSameWithAndWithout) {
+  testing_support::TempHome home;
+  const fs::path first = home.work() / "first";
+  const fs::path second = home.work() / "second";
+  const fs::path single = home.work() / "single";
+  for (int i = 0; i < 25; ++i) {
+    const std::string n = std::to_string(i);
+    writeFile(first / ("d" + n) / "e" / "f.txt", n);
+    writeFile(second / ("d" + n) / "e" / "f.txt", n);
+  }
+  writeFile(single / "only.txt", "o");
+  fs::create_hard_link(first / "d3/e/f.txt", second / "d3/e/again.txt");
+  const std::vector<fs::path> orders[] = {
+      {first, second, single},
+      {single, second, first},
+      {first / "d7", first},
+      {first, first / "d7", second},
+  };
+  for (std::size_t i = 0; i < std::size(orders); ++i)
+    EXPECT_EQ(readAheadChangesOver(orders[i], {}), "") << "order " << i;
 }
 
 TEST(FolderScanPool, WalkIsTheSameWithAndWithoutAsAnOrdinaryUser) {
@@ -127,6 +218,10 @@
   fs::permissions(root / "secret.txt", fs::perms::none);
   fs::permissions(root / "searchOnly", fs::perms::owner_exec);
   EXPECT_EQ(testing_support::runAsUnprivileged([&] { return readAheadChanges(root, {}); }), "");
+  // The folders that cannot be read, met again from another root.
+  EXPECT_EQ(testing_support::runAsUnprivileged(
+                [&] { return readAheadChangesOver({root / "open", root, root}, {}); }),
+            "");
 }
 
 // Readers never cross a mount point from their base: the walk opens the folder there itself
@@ -149,7 +244,10 @@
     const WalkResult ahead =
         walkWithMounts({root.string()}, {}, {}, platform::MountTable::current(), 3);
     if (ahead.files.size() != 32) return "listed " + std::to_string(ahead.files.size()) + " files";
-    return readAheadChanges(root, {});
+    const std::string changes = readAheadChanges(root, {});
+    if (!changes.empty()) return changes;
+    // The mount point as a root of its own, then met again from the folder above it.
+    return readAheadChangesOver({root / "volume", root}, {});
   });
   if (result == "skip") GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(result, "");
@@ -283,8 +381,8 @@
       if (!(ahead.stats == alone.stats))
         return "round " + std::to_string(round) + ": listed " + std::to_string(ahead.files.size()) +
                ", unreadable " + std::to_string(ahead.stats.skippedUnreadable);
-      for (std::size_t i = 0; i < alone.files.size(); ++i)
-        if (ahead.files[i].path != alone.files[i].path) return "file " + std::to_string(i);
+      const std::string changes = walkChanges(alone, ahead);
+      if (!changes.empty()) return "round " + std::to_string(round) + ": " + changes;
     }
     return "";
   });
